The sentences about spending limits and approved amounts go wrong for some inputs. A store total a fraction of a cent above the limit produces a warning that the limit is too low, though both read as the same price, and the advised limit is then a whole unit too high. An order total too large to count in 64-bit cents may not be reported as more than the user approved. When the approved amount can't be written out, that message shows a dash. Users act on these sentences, so they should hold in these cases. Ordinary amounts should read as they do today.

Two functions here word a mismatch for the user, and they measure amounts differently. capBelowTotalSentence compares limit and total as raw doubles with *limit >= *total. beyondApprovedSpend rounds both sides with std::llround(x * 100.0) and compares the results. The first is too fine for money, and the second has no answer for a value outside the 64-bit range. The file already has cents(), which rounds half away from zero and returns none when toInt64 refuses the value, so the cure is to let both sentences use it.

Take a limit of 43 and a total of 43.001. Today 43 >= 43.001 is false, both amounts are payable, and the user is told that a limit of $43 is below a store total that also reads as 43 dollars, with the advice to raise it to $44 because std::ceil(43.001) is 44. Totals arrive as doubles, so a tiny arithmetic residue above a whole amount is enough to trigger this. In cents both values are 4300, the limit covers the total, and there is nothing to say.

The advised amount needs the same treatment even when the limit really is too low. With a limit of 40 and a total of 43.001, the sentence is justified, but $44 is one unit more than needed. executorCapRange(double) already rounds a price up correctly: it adds 99 to the cents and divides by 100. I move that step into a small local helper, wholeUnitsUp, and use it in both places. The advice for 43.001 becomes 4399 / 100, which is 43, while 43.19 still gives 4418 / 100, which is 44.

Sharing that helper must not alter the range. executorCapRange(double) returns none when the default cap is missing, when adding 99 overflows, or when doubling the cap overflows, and all three conditions remain, with the addition checked inside wholeUnitsUp. Taking the cap from defaultExecutorCap means the price is converted to cents twice, which is trivial work. For 41.04 the lower end is still 42 and the doubled cap still 104.

In beyondApprovedSpend the trouble is at the other end of the scale. An order total of "1e20" parses as a double, but multiplied by 100 it is far beyond what std::llround can return, and the result is then unspecified. Typically it is the lowest 64-bit value, which is not greater than the 5000 cents of an approved "50", so the function says nothing about an order that is plainly larger. With the new comparison the same input gives "more than the $50 you approved". Two callers use this text, one while following a purchase and one when telling about a placed order, so silence there would be misleading.

For the comparison I add coversInCents(limit, amount). When both conversions succeed it compares cents; otherwise it falls back to the raw doubles, which order huge values correctly. I considered treating a failed conversion as a mismatch, but that would make an infinite limit stop covering a normal total, which it does today. The direction of the fallback matters too: limit >= amount is false for NaN, so a NaN limit still goes on to the isPayableAmount check and yields kTotalUnreadable. Written as "amount is above limit", the fallback would have quietly treated NaN as covering everything.

The last weakness is the wording itself. decimalPriceText gives kUnreadableAmount, a dash, for an amount beyond the payable bound or a currency that is no ISO code, and the sentence then reads "more than the — you approved". I compare the text with that constant and fall back to "more than you approved", which keeps the same grammatical shape and so probably fits wherever callers place it. Returning none instead would hide a real difference just because the figure can't be written.

I also pass approvedCode rather than approvedCurrency to decimalPriceText. The currency message just above already uses approvedCode, and with the raw text a value such as " usd" probably turns into the dash because of its blank. With the trimmed code the amount reads as dollars, and for a code without surrounding blanks the result should be the same.

Some things stay deliberately as they are. A total or approved amount that doesn't parse still gives none from beyondApprovedSpend, unless both currencies are named and differ. A limit that is no price and doesn't cover the total still yields kTotalUnreadable in capBelowTotalSentence, although that sentence speaks of the total; callers and tests may rely on the exact text. The total is also still checked before the limit, so an unreadable total is reported even when the limit would cover it.

Tests should pin a limit of 43 against 43.001 giving none, a limit of 40 against 43.001 advising $43, and 43 against 43.19 still advising $44. A NaN limit should stay unreadable and an infinite one should stay silent. For orders, "50.00" against "50" gives none, "1e20" against "50" gives the usual sentence, and "1e21" against "1e20" gives "more than you approved", because the approved figure is past the payable bound. An approved currency of " usd" should read as dollars.

@@ -4,7 +4,8 @@
  * is taken, and results pass through one bounding step, so a range stays between 1 and the highest
  * cap. Before the store names a total, an estimated spend leads to a shown cap; afterwards the
  * range comes from the total texts instead. Nothing is kept between calls: a missing result means
- * the input couldn't be used or there is nothing to say.
+ * the input couldn't be used or there is nothing to say. The sentences compare amounts in cents as
+ * well, so none is said over a difference too small to be charged.
  */
 #include "checkout/ExecutorCap.h"
 
@@ -44,6 +45,29 @@
     return toInt64(std::round(price * 100.0));
 }
 
+// The price rounded up to a whole unit. Adding 99 cents before dividing by 100 rounds up: for 41.04,
+// 4203 / 100 gives 42. Less than half a cent is gone by then, so 43.001 gives 43 and not 44.
+std::optional<qint64> wholeUnitsUp(double price)
+{
+    const std::optional<qint64> c = cents(price);
+    qint64 rounded = 0;
+    if (!c || __builtin_add_overflow(*c, qint64(99), &rounded))
+        return std::nullopt;
+    return rounded / 100;
+}
+
+// Whether `limit` is enough for `amount` once both are rounded to cents.
+bool coversInCents(double limit, double amount)
+{
+    const std::optional<qint64> limitCents = cents(limit);
+    const std::optional<qint64> amountCents = cents(amount);
+    if (limitCents && amountCents)
+        return *limitCents >= *amountCents;
+    // Cents past the 64-bit range can't be counted, but the doubles still have an order. NaN covers
+    // nothing.
+    return limit >= amount;
+}
+
 // A limit is never nothing and never past the payable bound; a range that cannot stay within both is none.
 std::optional<ExecutorCapRange> boundedRange(qint64 lower, qint64 upper)
 {
@@ -81,15 +105,14 @@
 
 std::optional<ExecutorCapRange> executorCapRange(double price)
 {
-    const std::optional<qint64> c = cents(price);
-    const std::optional<qint64> cap = c ? defaultCapOfCents(*c) : std::nullopt;
-    qint64 rounded = 0;
+    const std::optional<qint64> lower = wholeUnitsUp(price);
+    const std::optional<qint64> cap = defaultExecutorCap(price);
     qint64 doubled = 0;
-    // Adding 99 cents before dividing by 100 rounds up. For 41.04, 4203 / 100 gives 42, and the
-    // default cap of 52 doubles to 104, so the range is 42 to 104.
-    if (!cap || __builtin_add_overflow(*c, qint64(99), &rounded) || __builtin_mul_overflow(*cap, qint64(2), &doubled))
-        return std::nullopt;
-    return boundedRange(rounded / 100, doubled);
+    // For 41.04 the lower end is 42, and the default cap of 52 doubles to 104, so the range is 42
+    // to 104.
+    if (!lower || !cap || __builtin_mul_overflow(*cap, qint64(2), &doubled))
+        return std::nullopt;
+    return boundedRange(*lower, doubled);
 }
 
 std::optional<ExecutorCapRange> executorCapRange(const QString& confirmedTotal, const QString& grandTotal)
@@ -157,17 +180,18 @@
     if (!isPayableAmount(*total) || !isReadableCurrency(currency))
         return kTotalUnreadable;
     // Compared only after the total was checked, so an unreadable total is reported even when the
-    // limit would cover it.
-    if (*limit >= *total)
-        return std::nullopt;
-    if (!isPayableAmount(*limit))
+    // limit would cover it. A limit of 43 covers 43.001: both are 4300 cents.
+    if (coversInCents(*limit, *total))
+        return std::nullopt;
+    // The advised limit is rounded up because caps are whole units: a total of 43.19 asks for at
+    // least 44. It is the lower end of the range executorCapRange gives for that price.
+    const std::optional<qint64> advised = wholeUnitsUp(*total);
+    if (!isPayableAmount(*limit) || !advised)
         return kTotalUnreadable;
-    // The advised limit is rounded up because caps are whole units: a total of 43.19 asks for at
-    // least 44.
     return QStringLiteral("Your spending limit of ") + buyerPriceText(*limit, currency)
            + QStringLiteral(" is below the store's total of ") + buyerPriceText(*total, currency)
            + QStringLiteral(" with tax and shipping, so no order could be placed. Raise it to at least ")
-           + buyerPriceText(std::ceil(*total), currency) + QStringLiteral(" before asking Link.");
+           + buyerPriceText(double(*advised), currency) + QStringLiteral(" before asking Link.");
 }
 
 std::optional<QString> beyondApprovedSpend(const QString& total, const QString& currency, const QString& approvedTotal,
@@ -182,10 +206,14 @@
     const std::optional<double> amount = strict::parseDouble(total);
     const std::optional<double> approved = strict::parseDouble(approvedTotal);
     // Compared in cents: the store's "50.00" is not above an approved "50".
-    if (amount && approved && std::llround(*amount * 100.0) > std::llround(*approved * 100.0))
-        return QStringLiteral("more than the ") + decimalPriceText(approvedTotal, approvedCurrency)
-               + QStringLiteral(" you approved");
-    return std::nullopt;
+    if (!amount || !approved || coversInCents(*approved, *amount))
+        return std::nullopt;
+    // The trimmed code names the currency, so " usd" reads as dollars. An approved amount that
+    // can't be written out would put a dash into the sentence, so it is left out instead.
+    const QString approvedText = decimalPriceText(approvedTotal, approvedCode);
+    if (approvedText == kUnreadableAmount)
+        return QStringLiteral("more than you approved");
+    return QStringLiteral("more than the ") + approvedText + QStringLiteral(" you approved");
 }
 
 } // namespace orvane
